A tile sheet from vellmar-grab can only be shaped through its column count. To get 4 columns and 3 rows, the user has to work out that this means 12 frames and pass both numbers. With the defaults, 8 frames in 3 columns, the last row is left one tile short.

Please add a `--grid CxR` option, so that `--grid 4x3` gives 4 columns and takes 12 frames. It should need `--sheet`, refuse to be combined with `--frames` or `--columns`, keep to the limit of 100 frames, and explain a bad value clearly. Command lines without it should behave as before.

The sheet's shape is controlled today by `--columns`, which the usage text describes as the columns of the sheet with a default of 3. Nothing in the options speaks of rows. The number of rows is only a consequence of two independent numbers, the frame count and the column count, and the user has to do the multiplication to get the sheet they have in mind.

The defaults show the awkwardness. `GrabCliOptions` starts with 8 frames and `TileSheetLayout` with 3 columns, so a run with only `--sheet` has 8 pictures for a grid of 3 by 3, and one place stays free. Someone who changes only `--columns` to 4 gets two full rows by luck, while changing it to 5 leaves two places free in the second row. The program is right in each case, but the user has no way to state the shape itself.

The natural form for this is one option that takes both sides, `--grid CxR`. It needs no new field in the options, because a grid is fully expressed by the two numbers that already exist: `options.frames` becomes columns times rows, and `options.layout.columns` becomes the columns. The extraction and the sheet code read these fields already, so they do not need to learn about grids.

I consider a plain `--rows` option as well, since it would fit straight into the `numbers` table. It would have to be combined with `--columns` to mean anything exact, and with `--frames` it could ask for something impossible: 5 frames in 4 rows would need 2 columns, and 2 columns fill only 3 rows. A single value with both sides has no such half-specified cases, so I prefer it.

The table itself cannot carry the new option. Each entry binds one option to one `int` with a low and a high bound, whereas a grid is a pair and its real limit applies to the product. I therefore read the value with a small function, `ParseGrid`, which splits the text at the x and passes each side to `ParseInt`. The table and its loop keep their present form.

`ParseGrid` wants exactly two parts, so `4` and `4x3x2` are both refused. A capital X is accepted, because the split ignores case and `4X3` cannot mean anything else. Each side must lie between 1 and 100, which refuses `0x3`. An empty side, as in `4x`, should be refused too, since `ParseInt` promises to read the whole text as a number. Whether it tolerates blanks around the digits still has to be checked, but the grid would then accept the same spellings as the other numeric options.

Bounding each side first also keeps the multiplication safe: the largest product that can arise is 100 times 100, or 10,000. After that, `ApplyGrid` compares the product with the frame limit. For `20x10` both sides are fine on their own, but the product is 200, so the user reads that the grid needs 200 frames while a run takes at most 100. A message about the format alone would be misleading there, which is why the two failures have separate texts.

The limit of 100 now matters in two places, the entry for `--frames` and the grid. I give it a name, `kMaxFrames`, and use it in both, so the two ways of asking for frames cannot drift apart. The sentence for `--frames` keeps its literal 100, because the table holds plain C strings, and the usage text is a raw string that also spells the number out. The comment at the constant says so, to remind whoever changes the value.

If `--grid` is given together with `--frames` or `--columns`, one of them would have to lose. Letting the grid win silently would ignore a number the user typed, and letting the explicit number win would break the requested shape. I make the combination an error that names the other option, even when the numbers happen to agree, because that rule is simpler to explain than one that depends on the values.

I also require `--sheet`. Rows have no meaning for loose frame files, and a user who types `--grid 4x3` alone very likely expects a sheet and would otherwise find 12 JPEG files and no explanation. `--columns` raises no such objection in its table entry, and I leave that alone, because existing scripts may rely on it. A new option has no such history, so it can be strict from the start.

The position of the check matters. Directly after the numeric options, the code reads `--out` and then makes the folder with `mkpath`, and the comment there admits that an error in a later argument can still leave that folder made. I put the grid before that step, so a mistyped grid does not create a folder. It also comes after the loop that fills the numeric fields, so the grid's values are the last to be written to `frames` and `columns` in that stretch.

As an example, take `--sheet s.png --grid 4x3`. Under the present code `grid` is not a known option, so the parser refuses it and the run ends as a bad argument. Afterwards `ParseGrid` gives 4 columns and 3 rows, `options.frames` becomes 12 and `options.layout.columns` becomes 4. With `--sheet s.png` alone, the whole grid block is skipped and the values stay at 8 and 3.

The option sets how many frames are asked for, not how many arrive. A position near which nothing can be decoded, or a video with fewer different frames than the grid has tiles, still gives fewer pictures, and the sheet then has free places. I do not try to shrink the grid for that, because the user asked for a particular shape. `TileSheetGeometryFor` never uses more columns than there are frames, and a complete grid always has at least as many frames as columns, so that rule does not interfere with a complete one.

Tests should go through `ParseGrabCli`, since that is where the feature lives. They should pin that `4x3` and `4X3` with a sheet give 12 frames and 4 columns, and that `10x10` is accepted while `20x10` is refused with 200 in its text. They should also cover `4`, `4x3x2` and `0x3` as errors, a grid without `--sheet`, a grid beside `--frames` and one beside `--columns`. One more case should confirm that a refused grid leaves the `--out` folder unmade, and another that a command line without `--grid` still gives 8 frames and 3 columns.

@@ -34,6 +34,10 @@
                     the format of FILE's extension (.jpg, .png, ...); FILE must not
                     exist yet. Printed last as "sheet", a tab, FILE
   --columns N       columns of the sheet, 1 or more (default 3)
+  --grid CxR        C columns and R rows for the sheet, such as 4x3: sets the
+                    number of frames to C times R, at most 100, and the columns
+                    to C; needs --sheet, and cannot be combined with --frames or
+                    --columns
   --tile-width PX   width of one tile, 10 to 1024 (default 200); its height
                     follows the largest frame's proportions
   --gap-x PX        horizontal gap between tiles, 0 to 200 (default 5)
@@ -191,6 +195,54 @@
     return true;
 }
 
+// The most frames one run takes, whether --frames or --grid asks for them. kUsage and the message
+// for --frames spell the number out, so they have to change along with it.
+constexpr int kMaxFrames = 100;
+
+// The shape of a sheet as --grid gives it.
+struct TileGrid
+{
+    int columns = 0;
+    int rows = 0;
+
+    // Cannot overflow: ParseGrid lets neither side go above kMaxFrames.
+    int Tiles() const { return columns * rows; }
+};
+
+// Reads "4x3" as 4 columns and 3 rows; the x may be a capital. Gives nothing when the text is not
+// two numbers from 1 to kMaxFrames around one x. The number of tiles is left for ApplyGrid to
+// check, so that a grid that is only too large gets a message of its own.
+std::optional<TileGrid> ParseGrid(const QString& text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> columns = ParseInt(sides.at(0), 1, kMaxFrames);
+    const std::optional<int> rows = ParseInt(sides.at(1), 1, kMaxFrames);
+    if (!columns || !rows)
+        return std::nullopt;
+    return TileGrid {*columns, *rows};
+}
+
+// Sets the number of frames and the columns so that every tile of the grid in `text` has a frame
+// asked for it. Gives the error message when the grid cannot be used, and then leaves `options` as
+// they were; an empty string means "go on", as with ReasonFor.
+QString ApplyGrid(const QString& text, GrabCliOptions& options)
+{
+    const std::optional<TileGrid> grid = ParseGrid(text);
+    if (!grid)
+        return QStringLiteral("--grid takes columns x rows, such as 4x3, each from 1 to %1").arg(kMaxFrames);
+    if (grid->Tiles() > kMaxFrames)
+        return QStringLiteral("--grid %1x%2 needs %3 frames, but a run takes at most %4")
+            .arg(grid->columns)
+            .arg(grid->rows)
+            .arg(grid->Tiles())
+            .arg(kMaxFrames);
+    options.frames = grid->Tiles();
+    options.layout.columns = grid->columns;
+    return {};
+}
+
 } // namespace
 
 QString GrabCliUsage()
@@ -208,11 +260,12 @@
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption sheet(QStringLiteral("sheet"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("N"));
+    const QCommandLineOption grid(QStringLiteral("grid"), QString(), QStringLiteral("CxR"));
     const QCommandLineOption tileWidth(QStringLiteral("tile-width"), QString(), QStringLiteral("PX"));
     const QCommandLineOption gapX(QStringLiteral("gap-x"), QString(), QStringLiteral("PX"));
     const QCommandLineOption gapY(QStringLiteral("gap-y"), QString(), QStringLiteral("PX"));
     const QCommandLineOption deinterlace(QStringLiteral("deinterlace"));
-    parser.addOptions({help, frames, out, sheet, columns, tileWidth, gapX, gapY, deinterlace});
+    parser.addOptions({help, frames, out, sheet, columns, grid, tileWidth, gapX, gapY, deinterlace});
     if (!parser.parse(arguments))
         return ParsedGrabCli::Error(parser.errorText());
     if (parser.isSet(help))
@@ -230,7 +283,7 @@
         int& value;
         const char* what;
     } numbers[] = {
-        {frames, 1, 100, options.frames, "--frames takes a number of frames from 1 to 100"},
+        {frames, 1, kMaxFrames, options.frames, "--frames takes a number of frames from 1 to 100"},
         {columns, 1, INT_MAX, options.layout.columns, "--columns takes a number from 1 up"},
         {tileWidth, 10, 1024, options.layout.tileWidth, "--tile-width takes a width from 10 to 1024"},
         {gapX, 0, 200, options.layout.gapWidth, "--gap-x takes a gap from 0 to 200"},
@@ -244,6 +297,27 @@
         if (!value)
             return ParsedGrabCli::Error(QString::fromLatin1(number.what));
         number.value = *value;
+    }
+    // --grid stands for --frames and --columns at once, so it replaces the defaults that the loop
+    // above has left in both fields. It is checked before the output folder is made, so a bad grid
+    // leaves no folder behind.
+    if (parser.isSet(grid)) {
+        // Rows mean nothing without a sheet, and whoever expects --grid to write one would find
+        // only the frames.
+        if (!parser.isSet(sheet))
+            return ParsedGrabCli::Error(
+                QStringLiteral("--grid lays out the sheet and needs --sheet FILE beside it"));
+        // A number given beside the grid is refused even when it agrees with it, rather than
+        // ignored when it does not.
+        for (const QCommandLineOption* other : {&frames, &columns}) {
+            if (parser.isSet(*other))
+                return ParsedGrabCli::Error(
+                    QStringLiteral("--grid sets the frames and the columns, so --%1 cannot go with it")
+                        .arg(other->names().first()));
+        }
+        const QString problem = ApplyGrid(parser.value(grid), options);
+        if (!problem.isEmpty())
+            return ParsedGrabCli::Error(problem);
     }
     if (parser.isSet(out))
         options.outDir = parser.value(out);
